Playing or adding a record can fail with the "not on volume" warning although its file is on a searched drive. When several searched drives carry the same label, as unlabelled network shares do, only the first is looked at. A name recorded in another ASCII letter case than the one on disk is missed too, which is common for catalogues made on case-insensitive systems. Both cases should find the file, with an exactly spelled name preferred, and copying should depend on the drive that holds it. If it is nowhere, the one warning should name every searched drive with that label.

The lookup behind PlayNow and AddToPlayer has two stages. LocateVolume settles on one drive through FindVolumeDrive, and FileOnDrive then builds one path with FullPathOn and asks GetFileStatus about it. Each stage commits to a single answer. A record can therefore be reported as missing while its file is mounted and readable.

The first stage goes wrong when labels are not unique. FindVolumeDrive walks the searched letters from a to z and returns the first drive whose label equals the record's volume, where a drive without a label compares as an empty string. The drive functions report an empty label for network shares and other file systems without a block device. Two shares therefore look alike unless the drive table gives them labels, and when both are searched the one with the higher letter is not reached.

Take a record with an empty volume and the name /Music/a.mp3, and two searched shares, d at /mnt/one and e at /mnt/two, where only e holds the file. Today FindVolumeDrive returns d, the path becomes /mnt/one/Music/a.mp3, GetFileStatus finds nothing there, and the user gets the warning. With the new lookup, e is recognised as the holder and the plug-in's Play entry receives /mnt/two/Music/a.mp3.

The second stage goes wrong on letter case. FullPathOn accepts names separated by backslashes, so the catalogue probably holds records from systems where case does not matter. Suppose the record says \MUSIC\TRACK01.MP3 on DISC1, the disc is mounted at /media/cd, and the disc spells it Music/Track01.mp3. Today the path is /media/cd/MUSIC/TRACK01.MP3, which does not exist on a case-sensitive mount, so the same warning appears. The new lookup returns /media/cd/Music/Track01.mp3.

I keep FindVolumeDrive's contract as it is: the first searched drive, a to z, with exactly that label. The tests call it directly, and the volume prompt in LocateVolume only needs to know whether any such drive exists. The choice between several drives needs the file name, which LocateVolume does not receive, so it belongs after the volume has been located. I put it in a file-local function, DriveHolding, because the class declaration should not have to change for this.

DriveHolding first checks the located drive for the exact path. That is the ordinary case, and it gives the same drive as today without reading the drive table again. Only when that check fails does it gather all drives with the label and try them, first with exact names on every drive and then ignoring case on every drive. I prefer this order to finishing one drive before the next, because an exactly spelled file on e is a better match than a differently spelled one on d.

If no drive holds the file, DriveHolding returns the located drive, and FileOnDrive produces the warning. The same fallback covers a medium removed between the two lookups, when the list of labelled drives may be empty. The user then still gets an answer instead of silence.

For the case-insensitive step I considered lower-casing the whole path and trying again, but that only helps when the disk happens to be all lower case. Listing each folder and comparing entries works for any spelling. SameIgnoringCase already folds ASCII letters for plug-in names, so I reuse it, and the rule stays ASCII only. Both sides pass through TextFromFile first, so an entry whose bytes are not valid UTF-8 is compared as the same text that the catalogue would probably hold.

A case-sensitive file system can hold both Music and music, with the wanted file in only one of them. The search therefore goes back and tries the next matching folder when the first leads nowhere. ListFolder returns entries in file system order, which is not stable enough to decide between candidates, so I sort them with the exact spelling first and the rest by name. The depth is bounded by the number of parts in the recorded name, so links that point in circles do no harm.

Folders named like the file still do not count. An intermediate part must match a folder, and the last part must match something that is neither a folder nor a device. The final path is checked with GetFileStatus as well, so a dangling link is not handed over. A folder that cannot be listed gives no candidates, and the search continues with the next one.

AddToPlayer needs one more correction. It decides between handing over the original and making a temporary copy from the drive's type, so that type must come from the drive that holds the file. If d is a fixed disk and e is a share with the same label, a file found on e has to be copied. Reading the type of d would send the plug-in the path on the share instead.

The warning has to follow the wider search. With one labelled drive its text stays the same, because the same FileNotOnVolume format gets the same arguments. With several, naming only the first would suggest that the others were never considered. I join one sentence for each drive with line breaks and still show a single box, so the user answers it only once.

FillDialog already finds a drive by letter in a table, and collecting the labelled drives needs the same step, so I share it as DriveOfLetter. FindVolumeDrive then works from one DriveTable result instead of one FindDrive call per letter. This should give the same entries, since FindDrive is described as returning the entry for a letter. The unplugged letter still contributes nothing, even for a record without a label. The price of the design is that FileOnDrive repeats part of the lookup after DriveHolding, which is one status query when the name is exact.

Tests should set up two drives with the same label and the file on the higher letter, and check the path that the plug-in receives from both Play and Add. For Add, the lower drive should be fixed and the higher one not, so that a temporary copy is expected. Further cases are a name that differs only in case, an exact name on e winning over a differently cased one on d, and two folders differing only in case with the file in the second. A missing file on two drives should give one warning that names both, and on one drive the present text.

@@ -1,4 +1,5 @@
-// TExtPlayer: binding the chosen plug-in, the drives, and playing or adding records.
+// TExtPlayer: binding the chosen plug-in, the drives, finding a record's file on them, and playing
+// or adding records.
 #include "playback/ext_player.h"
 
 #include <algorithm>
@@ -34,6 +35,77 @@
            });
 }
 
+// How the parts of a record's file name are compared with the names on disk.
+enum class TNameMatch { Exact, IgnoringCase };
+
+// True when `path` exists and is not a folder.
+bool IsFile(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
+    return status && !status->IsFolder;
+}
+
+// The names between the "/" of `path`; empty ones are left out.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The entries of `folder` that equal `name` without regard to ASCII case: folders when
+// `wantFolder`, else files. Both sides are compared as text, so a name stored in 8-bit bytes
+// matches its UTF-8 form. The exact spelling comes first and the others sorted, because the file
+// system returns entries in any order. A folder that cannot be read has none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name,
+                                           bool wantFolder) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+    if (!entries) return names;
+    const std::string wanted = TextFromFile(name);
+    for (const platform::FolderEntry& entry : *entries)
+        if (entry.IsFolder == wantFolder && !entry.IsDevice &&
+            SameIgnoringCase(TextFromFile(entry.Name), wanted))
+            names.push_back(entry.Name);
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The file reached from `folder` through parts[next] and those after it, ignoring ASCII case. Where
+// "Music" and "music" both exist, the second is tried when the first does not lead to the file.
+std::optional<std::string> FindIgnoringCase(const std::string& folder,
+                                            const std::vector<std::string>& parts, size_t next) {
+    if (next >= parts.size()) return std::nullopt;
+    const bool last = next + 1 == parts.size();
+    for (const std::string& name : NamesIgnoringCase(folder, parts[next], !last)) {
+        const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
+        if (last) {
+            // A link that leads nowhere is listed too, but is no file.
+            if (IsFile(path)) return path;
+        } else if (auto found = FindIgnoringCase(path, parts, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full path of the record's file below a drive's `root`, as it is spelled on disk. The exact
+// name is always tried first; folders are listed only when it is missing.
+std::optional<std::string> FileBelow(const std::string& root, const std::string& fileName,
+                                     TNameMatch match) {
+    const std::string fullPath = FullPathOn(root, fileName);
+    if (IsFile(fullPath)) return fullPath;
+    if (match == TNameMatch::Exact) return std::nullopt;
+    // The root is taken as it is: only the recorded part may differ in case.
+    return FindIgnoringCase(root, PathParts(fullPath.substr(root.size())), 0);
+}
+
 // Shows the progress box for the lifetime of this object, so an error cannot leave it up.
 class TShownProgress {
 public:
@@ -53,6 +125,51 @@
     ui::TShell& shell_;
     ui::TProgressBox& box_;
 };
+
+// The drive `letter` of `table`, or nullptr when the table has none.
+const platform::DriveEntry* DriveOfLetter(const std::vector<platform::DriveEntry>& table,
+                                          char letter) {
+    const auto drive = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.Letter == letter; });
+    return drive == table.end() ? nullptr : &*drive;
+}
+
+// The drives of `driveSet`, a to z, whose label equals `volume` exactly. A drive without a label
+// compares as "", so for a record without one there may be several (network shares, for example).
+std::vector<platform::DriveEntry> DrivesLabelled(uint32_t driveSet, const std::string& volume) {
+    std::vector<platform::DriveEntry> drives;
+    const std::vector<platform::DriveEntry> table = platform::DriveTable();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (!InDriveSet(driveSet, letter)) continue;
+        // A searched letter that has no drive at all (unplugged since it was chosen) holds
+        // no file, not even one of a record without a label.
+        const platform::DriveEntry* drive = DriveOfLetter(table, letter);
+        if (drive != nullptr && drive->Label.value_or(std::string()) == volume)
+            drives.push_back(*drive);
+    }
+    return drives;
+}
+
+// Which of the drives labelled `volume` holds the file. An exact name on any of them wins over one
+// that differs in case; among equals the lower letter wins. `located`, the first of the drives, is
+// returned when none holds the file, so the caller can report it.
+platform::DriveEntry DriveHolding(const platform::DriveEntry& located, uint32_t driveSet,
+                                  const std::string& volume, const std::string& fileName) {
+    // The usual case, settled without building the drive table again.
+    if (FileBelow(located.Root, fileName, TNameMatch::Exact)) return located;
+    const std::vector<platform::DriveEntry> drives = DrivesLabelled(driveSet, volume);
+    for (const TNameMatch match : {TNameMatch::Exact, TNameMatch::IgnoringCase})
+        for (const platform::DriveEntry& drive : drives)
+            if (FileBelow(drive.Root, fileName, match)) return drive;
+    return located;
+}
+
+// The sentence saying that the file is not on `drive`, with the path as recorded.
+std::string NotOnDriveText(const platform::DriveEntry& drive, const std::string& volume,
+                           const std::string& fileName) {
+    return Format(msg::FileNotOnVolume, FullPathOn(drive.Root, fileName).c_str(), volume.c_str(),
+                  drive.Letter, drive.Root.c_str());
+}
 
 }  // namespace
 
@@ -189,9 +306,8 @@
     dialog.CL_Drives.clear();
     const std::vector<platform::DriveEntry> table = platform::DriveTable();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const auto drive = std::find_if(table.begin(), table.end(),
-                                        [&](const auto& entry) { return entry.Letter == letter; });
-        if (drive == table.end() ||
+        const platform::DriveEntry* drive = DriveOfLetter(table, letter);
+        if (drive == nullptr ||
             static_cast<int>(drive->Type) <= static_cast<int>(platform::DriveType::kNoRootDir))
             continue;
         dialog.CL_Drives.push_back({std::string{letter, ':'}, DriveTypeText(drive->Type),
@@ -268,19 +384,16 @@
 }
 
 std::optional<platform::DriveEntry> TExtPlayer::FindVolumeDrive(const std::string& volume) const {
-    // Only letters in the search set are tried, in order a to z, so when two drives share a label
-    // the lower letter wins. A drive without a label compares as "".
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (!InDriveSet(settings_.SearchDriveSet, letter)) continue;
-        // A searched letter that has no drive at all (unplugged since it was chosen) holds
-        // no file, not even one of a record without a label.
-        std::optional<platform::DriveEntry> drive = platform::FindDrive(letter);
-        if (drive && drive->Label.value_or(std::string()) == volume) return drive;
-    }
-    return std::nullopt;
+    // The drives come in order a to z, so when two share a label the lower letter wins.
+    const std::vector<platform::DriveEntry> drives =
+        DrivesLabelled(settings_.SearchDriveSet, volume);
+    if (drives.empty()) return std::nullopt;
+    return drives.front();
 }
 
 std::optional<platform::DriveEntry> TExtPlayer::LocateVolume(const std::string& volume) {
+    // This settles only that the volume is there. When several drives carry its label,
+    // DriveHolding picks the one with the file afterwards.
     for (;;) {
         // Each round asks the platform again, so a volume inserted between answers is found. Any
         // answer but Yes ends the search.
@@ -295,14 +408,15 @@
 std::optional<std::string> TExtPlayer::FileOnDrive(const platform::DriveEntry& drive,
                                                    const std::string& volume,
                                                    const std::string& fileName) {
-    std::string fullPath = FullPathOn(drive.Root, fileName);
-    const std::optional<platform::FileStatus> status = platform::GetFileStatus(fullPath);
     // Only an existing non-folder counts. A missing path, or a folder with that name, gets the
     // warning.
-    if (status && !status->IsFolder) return fullPath;
-    shell_.MessageBox(Format(msg::FileNotOnVolume, fullPath.c_str(), volume.c_str(), drive.Letter,
-                             drive.Root.c_str()),
-                      msg::AppTitle, TMsgKind::Warning, ui::mbOK);
+    if (auto found = FileBelow(drive.Root, fileName, TNameMatch::IgnoringCase)) return found;
+    std::string text = NotOnDriveText(drive, volume, fileName);
+    // DriveHolding looked through the other drives with this label too, so the one box names each
+    // of them on a line of its own.
+    for (const platform::DriveEntry& other : DrivesLabelled(settings_.SearchDriveSet, volume))
+        if (other.Letter != drive.Letter) text += "\n" + NotOnDriveText(other, volume, fileName);
+    shell_.MessageBox(text, msg::AppTitle, TMsgKind::Warning, ui::mbOK);
     return std::nullopt;
 }
 
@@ -324,7 +438,9 @@
     if (entries_.Play == nullptr) return;
     const std::optional<platform::DriveEntry> drive = LocateVolume(volume);
     if (!drive) return;
-    if (const auto fullPath = FileOnDrive(*drive, volume, fileName))
+    const platform::DriveEntry holder =
+        DriveHolding(*drive, settings_.SearchDriveSet, volume, fileName);
+    if (const auto fullPath = FileOnDrive(holder, volume, fileName))
         CallPlugin(entries_.Play, *fullPath);
 }
 
@@ -367,7 +483,9 @@
 
     const std::optional<platform::DriveEntry> drive = LocateVolume(volume);
     if (!drive) return;
-    const std::optional<std::string> found = FileOnDrive(*drive, volume, fileName);
+    const platform::DriveEntry holder =
+        DriveHolding(*drive, settings_.SearchDriveSet, volume, fileName);
+    const std::optional<std::string> found = FileOnDrive(holder, volume, fileName);
     if (!found) return;
     const std::string& fullPath = *found;
     box.SetProgress(25);
@@ -377,7 +495,8 @@
     // A file on a fixed disk is handed over where it lies; every other drive type gets a copy. A
     // failed copy leaves `path` empty, so the plug-in is not called, yet progress still reaches
     // 100.
-    if (drive->Type != platform::DriveType::kFixed) path = MakeTempCopy(fullPath);
+    // The type is that of the drive holding the file, which need not be the first with the label.
+    if (holder.Type != platform::DriveType::kFixed) path = MakeTempCopy(fullPath);
     box.SetProgress(75);
     box.NextStep();
 
